ReadPlainFile sizes its buffer from the file's length and then reads to the end. It does not notice when another process rewrites the file in place meanwhile. The caller then gets a string that is part old and part new content, a text the file never held, and its hash matches neither version. When a file is seen to change during the read, ReadPlainFile should make a few more attempts to get one settled version. A file that keeps changing must still yield bytes after a short, bounded wait. Files left alone should read as they do today.

ReadPlainFile takes the file's length from `st`, fills a string of that size with repeated `read` calls, and then collects whatever lies beyond that length in pieces of 65536 bytes. The only concurrent change it reacts to is a change of length. A shorter file leaves the first loop early and the string is cut to `done`, while a longer one is picked up by the second loop.

A rewrite in place at the same length goes unnoticed. Nothing in these lines compares the file before and after the reading, so a successful return only means that no `read` failed. The bytes may come from two different versions, with the boundary wherever the writer happened to overtake the reader.

This matters because of what callers do with the result. In revert.cpp the current file is read and then identified with IdOfFile, and change_diff.cpp compares IdOf of the bytes with the recorded `after` id before it decompresses against them. A mixed string has a hash of its own, so such a comparison fails although the file may hold exactly the expected content a moment later.

Take a file of 200000 bytes, all `a`, that another process overwrites with 200000 bytes of `b`. Suppose the reader has copied 100000 bytes when the writer passes it. Under the present lines `done` reaches 200000, the next `read` returns 0, and the caller receives 100000 `a` followed by 100000 `b`. The length is right, `ok` is true, and the content never existed.

The signal I want is already available through `fstat`: a write moves the modification time, and a truncation or an extension also shows in the size. I therefore compare `st_size` and both fields of `st_mtim` from before the pass with the same values after it. If they are equal, the bytes are returned at once, so an undisturbed file costs one additional `fstat` and nothing else.

I leave `st_ctim` out of the comparison on purpose. It also moves when permissions change, or when the file is replaced by a rename while the descriptor still refers to the old one. In both cases the bytes just read are whole, and a second pass would bring the same bytes again. The price is that a writer which restores the old modification time within a single pass is not detected, and I consider that rare enough to accept.

If the values differ, the function pauses, calls `fstat` again, seeks back to the start and reads once more. The second `fstat` belongs after the pause, because the comparison must cover only the new pass. Without it, the write that spoiled the first pass would make the second pass look spoiled as well. With the example above, the first check sees a new `st_mtim`, the function sleeps 5 ms, and if the writer has finished by then, the second pass returns 200000 bytes of `b`.

The retries need a limit, since some files never settle, such as a log under steady appending. I allow four passes in total, with pauses of 5, 10 and 20 ms between them, so the sleeping adds at most 35 ms. An immediate retry would often meet the same writer still at work, which is why there is a pause at all, and doubling it gives a slower writer more room without delaying the common case.

After the fourth pass the bytes are returned as they are, without another check. Returning `nullopt` instead would be stricter, but content.h promises `nullopt` for a path without a plain file or for a file that cannot be read, and a busy file is neither of these. Callers that get bytes from a growing log today would suddenly be told that there is no file. Handing back the last pass keeps the present behaviour as the worst outcome.

Appending shows that the existing handling of growth is still needed. If `st` says 1000 bytes and 24 more arrive before the second loop runs, the present lines return 1024 bytes. The new first pass reads the same 1024, but 1000 and 1024 differ, so a second pass follows. It starts from a size of 1024 and returns the same bytes if nothing else is appended. The result is equal and costs one more pass and a 5 ms pause.

Since the two loops now have to run more than once, I move them into a helper, `ReadPass`, that takes the descriptor, the expected size and the string to fill. Their logic stays as it is, including the repetition after `EINTR`. Wrapping them in an outer loop inside ReadPlainFile would also work, but it would nest two levels of loops with `break` statements that are easy to misread. Using `assign` on one string also avoids holding two copies of a large file.

I stay on the same descriptor and do not open the path again. The descriptor was opened with `O_NOFOLLOW`, so whatever has been established about it keeps holding, whereas a new open could meet a link or a missing file and would need its own error handling. Failures in the new steps are mild: if `fstat` or `lseek` fails after a successful pass, the loop ends and those bytes are returned. A failing `read` in a later pass gives `nullopt`, just as in the first pass.

The detection has limits. File timestamps advance in coarse steps on common file systems, so a write in the same step as the previous one can leave `st_mtim` as it was. A writer that truncates the file and then waits longer than the pass also looks settled. Comparing the bytes of two passes every time would catch some of these cases, but it would at least double the cost of each read, including the many where nobody is writing.

Tests should pin down first that an undisturbed file, an empty one included, comes back byte for byte, and that a link or a directory still gives `nullopt`. A second thread that appends continuously can show that the call returns with a value and does not wait for the writer to stop. A test that demands a pure `a` or pure `b` result under constant rewriting would be unreliable, because of the timestamp steps and because the fourth pass is unchecked. A single rewrite that ends well within the pauses is the better case to try, though its timing still needs care.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -19,12 +20,29 @@
 // The shorter rest from which the two are hashed side by side: below it the thread's
 // start counts for more than what it saves.
 constexpr size_t kSideBySide = size_t{1} << 20;
+
+// How many passes at most are made over a file that is written to while it is read: a
+// log under steady appending never settles.
+constexpr int kReadPasses = 4;
+
+// The pause before the second pass, for the writer to finish; each later pause is twice
+// the one before it.
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 // Whether this process may run on two CPUs at once: on one, the two halves only take
 // turns (BM_IdsSharedHead/1 pinned to one core: 79 ms against 73 ms for one thread).
 bool TwoCpus() {
   cpu_set_t set;
   return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+}
+
+// Whether one open file looks unwritten between two calls of fstat: a write moves the
+// modification time, a truncation or an extension the size too. The change time is left
+// out, as a rename or a chmod moves it and leaves the bytes alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 ContentId Finished(crypto_generichash_state& state, size_t size) {
@@ -165,16 +183,13 @@
   return out;
 }
 
-std::optional<std::string> ReadPlainFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+namespace {
+
+// One pass over an open file, from its present offset to its end, in place of what
+// `bytes` held; `size` is the length the file had before the pass. False when a read fails.
+bool ReadPass(int fd, size_t size, std::string& bytes) {
   // Sized once from the file's length.
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  bytes.assign(size, '\0');
   size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -194,6 +209,33 @@
     bytes.append(more, static_cast<size_t>(got));
     done = bytes.size();
   }
+  return ok;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPlainFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string bytes;
+  bool ok = ReadPass(fd, static_cast<size_t>(st.st_size), bytes);
+  // A file written to during the pass may have given part old, part new bytes: it is read
+  // again from its start. What the last pass gave is returned, settled or not.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1; ok && pass < kReadPasses; ++pass) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || Unwritten(st, now)) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // Looked at anew after the pause: only a write during the next pass counts against it.
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    ok = ReadPass(fd, static_cast<size_t>(st.st_size), bytes);
+  }
   ::close(fd);
   if (!ok) return std::nullopt;
   return bytes;
